When an upload ends, the command buttons can be left in the wrong state. If the tester is unplugged while the "no records" or "damaged records" message box is open, the read button still comes back on with no tester there. And if an upload completes without keeping a single record, the open button stays off, although every other end switches it on. After each of these ends, the read button should be on only if the tester is still connected, and open should be available. Message boxes, their order and the reported outcome must stay as they are.

Finish() decides the command buttons separately for each kind of ending. Its second switch has one branch for NoData, one for Complete, and a shared one for TimedOut, Unplugged and ProtocolError. Each branch carries its own rules, and they have drifted apart. The shared branch takes the read button from device_.DeviceConnected(), lets Save, PrintChart and PrintReport depend on recordsRead_ >= 1, and always enables Open. The other two branches follow that only in part.

The first fault concerns the read button. The NoData branch calls view_.Notify() and then sets Read to true without asking about the tester. The Complete branch also sets Read to true unconditionally, and it can run just after the damaged-records notice. UploadView allows Notify() to be modal, so an event loop may run for as long as the user leaves the box open, and the tester can be unplugged in that time.

Nothing else repairs this. ConnectionChanged() returns early unless a reply is awaited or the phase is Draining, and phase_ is Phase::Ending while the box is up. The class contract in the header also has the owner ignore the watcher's own read-button switch while Running(), because the upload's end is supposed to set that button. Finish() is therefore the only place that can know the tester has gone, and in two of its branches it does not ask.

The second fault concerns Open. Start() switches off all five buttons. The Complete branch switches Open back on only inside the condition range_.Last >= 1 && recordsRead_ >= 1, together with the three buttons that need records. Opening a file does not depend on the upload having kept anything, and the no-data and failure ends both recognise that. A completed upload that kept nothing leaves Open off.

That second case is probably rare. The notice kinds include RecordSkipped for a record that cannot be written as a line, so an upload can in principle finish with every record left out. The code already allows for it by testing recordsRead_, and it simply picks the wrong result for one button.

Take a count reply that names no records, with the tester pulled out while the NoData box is open. Today, once the box closes, Open is set to true and Read is set to true, although DeviceConnected() is false. With the new lines, readNeedsTester stays true and DeviceConnected() returns false, so Read is set to false. Save, PrintChart and PrintReport are set to false because recordsRead_ is 0, and Open is set to true.

Now take a completed upload with range_.Last equal to 3, recordsRead_ equal to 0 and no damaged records. Today the condition fails, so only Read is enabled and Open keeps the false that Start() gave it. With the new lines, Read is still enabled, the three record buttons are set to false, and Open is set to true.

I could patch the two branches in place, but that would leave three copies of the same rule, and this drift is exactly what such copies produce. I prefer to state the rule once, in a helper called SetEndButtons, and have every end that reaches the buttons go through it. The three buttons that need records become a named array, so Start() and the end of an upload share the same group. The helpers are free functions in the unnamed namespace that take UploadView, so the class declaration does not change.

With the buttons out of the way, all that really differs between endings is the outcome and what the user is told. The first switch already assigns the outcome, so I collect the notices there as well, and the second switch disappears. The damaged-records notice goes into the list before the switch, which keeps it ahead of the notice that explains the end, as it is today. The protocol error notice still carries the record number and the error itself.

The abort check needs care. The window may close while a box is up, and after Abort() the view must not be touched. One loop now calls Notify() and tests aborted_ straight after each call, which covers the same points as the separate checks do today. An unplugged end with no damaged records has an empty list and goes directly to the buttons, as it does now.

I do not want to ask DeviceConnected() in every case. The last reply can be handed over while the watcher is giving the tester's device back, and at that moment nothing counts as connected although the tester is still plugged in. A completed upload that shows no box therefore keeps enabling Read unconditionally: no event loop has run in which the tester could have gone. Once a box has been shown, the question is worth asking, and the answer decides.

A box that opens during such a give-back could find the device still absent when it closes, and Read would then be off. The watcher's switch should count again as soon as the upload is no longer Running(), so it probably puts the button right at the end of its run. That depends on the owner and still has to be checked there. A tester that is pulled out and plugged back in before the box closes ends with Read on, because only the state after the last box matters.

One visible difference remains in the no-data end. It currently touches only Open and then Read. It will set Read first, then switch off the three record buttons, which Start() has already switched off, and then enable Open. The resulting states with a connected tester are the same, and a view that stores the state per button should not notice. The completed and failed ends keep the order they have now: Read, the three record buttons, Open.

The tests should pin down the states after UploadEnded(). With a view whose Notify() disconnects the device, both a no-data upload and a completed one with a damaged record should end with Read off and Open on. The same two uploads with the tester left in place should end with Read on. A completed upload without notices should leave Read on even if the device is given back during the last reply, and an Abort() from inside either of two consecutive notices should be followed by no further view calls from Finish().

@@ -1,14 +1,50 @@
 #include "RecordUpload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace leeb {
 namespace {
 
 constexpr std::size_t CommandBytes = 5;  // report ID and the four command bytes
+
+// The buttons that work on the uploaded records and so need at least one.
+constexpr std::array<CommandButton, 3> RecordButtons = {
+    CommandButton::Save, CommandButton::PrintChart, CommandButton::PrintReport};
+
+void SetRecordButtons(UploadView& view, bool enabled) {
+    for (CommandButton button : RecordButtons) {
+        view.SetButtonEnabled(button, enabled);
+    }
+}
+
+// The buttons as an upload leaves them, however it ended. Start() switched all five off, so
+// each of them is set here:
+//  - reading again needs the tester;
+//  - saving and printing need a record, also one kept from an upload that failed later;
+//  - opening a file needs neither.
+void SetEndButtons(UploadView& view, bool canRead, int recordsRead) {
+    view.SetButtonEnabled(CommandButton::Read, canRead);
+    SetRecordButtons(view, recordsRead >= 1);
+    view.SetButtonEnabled(CommandButton::Open, true);
+}
+
+UploadNotice DamagedRecordsNotice(const std::vector<DamagedRecord>& damaged) {
+    UploadNotice notice = NoticeOf(UploadNoticeKind::DamagedRecords);
+    notice.Damaged = damaged;
+    return notice;
+}
+
+UploadNotice ProtocolErrorNotice(const UploadProtocolError& error) {
+    UploadNotice notice = NoticeOf(UploadNoticeKind::ProtocolError);
+    notice.Record = error.Record;
+    notice.Error = error;
+    return notice;
+}
 
 }  // namespace
 
@@ -27,11 +63,10 @@
     view_.ClearRecords();
     lines_.clear();
     lines_.emplace_back(RecordFileHeader);
-    for (CommandButton button :
-         {CommandButton::Save, CommandButton::PrintChart, CommandButton::PrintReport,
-          CommandButton::Open, CommandButton::Read}) {
-        view_.SetButtonEnabled(button, false);
-    }
+    // Off while the upload runs; every end but Abort() sets them again (SetEndButtons).
+    SetRecordButtons(view_, false);
+    view_.SetButtonEnabled(CommandButton::Open, false);
+    view_.SetButtonEnabled(CommandButton::Read, false);
     range_ = {};
     outcome_ = UploadOutcome::None;
     error_.reset();
@@ -209,6 +244,8 @@
 
 void RecordUpload::ConnectionChanged() {
     if (aborted_ || (!AwaitingReply() && phase_ != Phase::Draining)) {
+        // A change while a message box of the upload's end is up is not lost: Finish() asks
+        // for the tester once the last box has closed.
         return;
     }
     if (!device_.DeviceConnected()) {
@@ -248,72 +285,49 @@
     phase_ = Phase::Ending;
     replyPending_ = false;
     sendDeferred_ = false;
+    // What the user is told, in this order: the damaged records, then why the upload ended.
+    std::vector<UploadNotice> notices;
+    if (!damaged_.empty()) {
+        notices.push_back(DamagedRecordsNotice(damaged_));
+    }
+    // The watcher's switch of the read button is ignored while Running(), so the end has to
+    // ask whether the tester is still there.
+    bool readNeedsTester = true;
     switch (ending) {
         case Ending::Complete:
             outcome_ = UploadOutcome::Complete;
+            // The last reply may have been handed over while the watcher was giving the
+            // tester's device back: nothing is connected then, yet the tester is there. Only
+            // a message box gives it the time to go.
+            readNeedsTester = !notices.empty();
             break;
         case Ending::NoData:
             outcome_ = UploadOutcome::NoData;
+            notices.push_back(NoticeOf(UploadNoticeKind::NoData));
             break;
         case Ending::TimedOut:
             outcome_ = UploadOutcome::TimedOut;
+            notices.push_back(NoticeOf(UploadNoticeKind::NoReply));
             break;
         case Ending::Unplugged:
             outcome_ = UploadOutcome::Unplugged;
             break;
         case Ending::ProtocolError:
             outcome_ = UploadOutcome::ProtocolError;
+            notices.push_back(ProtocolErrorNotice(*error_));
             break;
     }
     view_.CancelReplyTimer();
-    if (!damaged_.empty()) {
-        UploadNotice notice = NoticeOf(UploadNoticeKind::DamagedRecords);
-        notice.Damaged = damaged_;
+    for (const UploadNotice& notice : notices) {
         view_.Notify(notice);
         if (aborted_) {
+            // The window closed while the box was up; the view is not touched again.
             return;
         }
     }
-    switch (ending) {
-        case Ending::NoData:
-            view_.Notify(NoticeOf(UploadNoticeKind::NoData));
-            if (aborted_) {
-                return;
-            }
-            view_.SetButtonEnabled(CommandButton::Open, true);
-            view_.SetButtonEnabled(CommandButton::Read, true);
-            break;
-        case Ending::Complete:
-            view_.SetButtonEnabled(CommandButton::Read, true);
-            if (range_.Last >= 1 && recordsRead_ >= 1) {
-                for (CommandButton button : {CommandButton::Save, CommandButton::PrintChart,
-                                             CommandButton::PrintReport, CommandButton::Open}) {
-                    view_.SetButtonEnabled(button, true);
-                }
-            }
-            break;
-        case Ending::TimedOut:
-        case Ending::Unplugged:
-        case Ending::ProtocolError:
-            if (ending == Ending::TimedOut) {
-                view_.Notify(NoticeOf(UploadNoticeKind::NoReply));
-            } else if (ending == Ending::ProtocolError) {
-                UploadNotice notice = NoticeOf(UploadNoticeKind::ProtocolError);
-                notice.Record = error_->Record;
-                notice.Error = error_;
-                view_.Notify(notice);
-            }
-            if (aborted_) {
-                return;
-            }
-            view_.SetButtonEnabled(CommandButton::Read, device_.DeviceConnected());
-            for (CommandButton button :
-                 {CommandButton::Save, CommandButton::PrintChart, CommandButton::PrintReport}) {
-                view_.SetButtonEnabled(button, recordsRead_ >= 1);
-            }
-            view_.SetButtonEnabled(CommandButton::Open, true);
-            break;
-    }
+    // Asked after the last box, so a tester unplugged or plugged in meanwhile counts as it is.
+    const bool canRead = !readNeedsTester || device_.DeviceConnected();
+    SetEndButtons(view_, canRead, recordsRead_);
     view_.SetProgress("");
     phase_ = Phase::Idle;
     view_.UploadEnded(outcome_);
